The module's statistics give total and unique counters for packets and acknowledgements, sent and received. How often the radio had to repeat itself is left for the reader to work out by subtraction. Scripts and people checking link quality want that figure directly.

Please have the statistics output also carry `repeated_packets_sent`, `repeated_acks_sent`, `repeated_packets_received` and `repeated_acks_received`, in JSON and in the text lines, after the existing counters. Where a counter has not been reported, or the total is below the unique count, the repeats should read as unknown rather than as a misleading number.

`TransceiverStatisticsJson` walks the captions, pairs each with the name at the same index in `kTransceiverCounters`, and inserts the result of `CounterValue`. The object therefore holds the module's counters and nothing else. They come as total and unique pairs, and the distance within a pair is what tells a reader whether the link is struggling. Today that distance has to be computed outside the program, and every script that does so also has to deal with a null counter itself.

Take a module that reports 120 total and 100 unique packets sent. The present lines give `total_packets_sent` 120 and `unique_packets_sent` 100, and stop there. With the new lines the same object also has `repeated_packets_sent` 20, and the text output has the line `repeated_packets_sent: 20`. The two reported counters keep their names and values, because the loop that inserts them stays as it is.

The natural place for the subtraction is the object builder, not the text rendering. If `TextLines` computed it, JSON readers would not get the figure, and they are the ones most likely to want it in a script. The read command probably passes one merged object to `PrintFields` for both formats, so a field put into the statistics object reaches both without any caller having to know about it.

I describe the pairs in a small table of name, total and unique, and look the counters up by key in the object just filled. The alternative is index arithmetic on `captions`, with `i` and `i + 1` as a pair. That is shorter, but it hides a second assumption about the module's order in the loop, and a mistake there would produce plausible wrong numbers. The table costs a few repeated strings. A misspelled key in it makes the lookup return an undefined value, which is not a number, so the result is null and not a false count.

Unknown counters need care. `CounterValue` turns the caption "-" into JSON null, which stands for a counter never reported. `toDouble` on a null gives 0, so a bare subtraction on a module that has not been queried would claim 0 repeats, which reads as a perfect link. `RepeatValue` therefore checks `isDouble` on both sides first and returns null if either fails. With both captions at "-", the counters are null as before, the repeats are null as well, and the text line shows "-" like its neighbours.

The second case is a total below its unique count. The module's reply carries each counter in two bytes, so a busy module can probably wrap its total back to 0 while the unique count is still climbing. A total of 4 with a unique count of 65000 would give -64996, and a negative number of repeats means nothing. I return null there too. Adding 65536 would be a guess: I would have to assume that exactly one wrap happened and that the module does not stop at its maximum, and neither is established. A wrap that leaves the total above the unique count cannot be recognised from the two values alone, so in that situation the figure is only as good as the counters themselves.

The difference is computed as a double, because a number in a `QJsonValue` is read back with `toDouble`, and two-byte values are exact in that type. A whole-number double is printed without decimals by `ValueText`, whose comment promises that 65535 appears as "65535". The new figures therefore look like the existing counters in the text output.

The text order also has to change. `TextLines` ranks known keys by their place in `order`, and unknown keys come after them sorted by name. If I left the list alone, the new fields would still be printed last, but acknowledgements received would come first and packets sent last, which is the reverse of how the counters read. I append the four names in pair order behind `unique_acks_received`. The existing lines then keep their places and a reader who takes them from the top finds them where they were. The comment about page order needs a second sentence, since the repeats are worked out here and are not a figure reported by the module.

The visible effect for callers is four more keys in the statistics object and four more text lines. Code that looks fields up by name is unaffected. Anything that compares the complete statistics output, or counts its lines, would notice, and whether such a comparison exists still has to be checked. The other builders are not involved, so ports, IDs and RF settings gain nothing from this.

A test should pin down four situations for a pair: 120 and 100 give 20, equal counters give 0 and not null, an unreported counter gives null, and a total below the unique count gives null. One more check should confirm that `TextLines` puts the four repeats after `unique_acks_received`, packets sent first. The equal case matters because 0 is a real answer and must stay distinct from unknown.

@@ -4,6 +4,9 @@
  * AddFields. The merged object is then printed with PrintFields, either as indented JSON or as
  * "name: value" lines. The text lines follow a fixed page order, and ValueText renders each JSON
  * type the way a person reads it.
+ *
+ * The module reports its radio counters in pairs, total and unique. The statistics object also
+ * carries the difference of each pair, so that nobody has to subtract by hand.
  */
 #include "cli/ModuleFigures.h"
 
@@ -29,6 +32,23 @@
     "total_acks_received",    "unique_acks_received",
 };
 
+// A figure worked out here rather than reported: how often the radio carried something again,
+// which is the total counter less the unique counter of the same kind.
+struct RepeatCounter {
+    const char* name;
+    const char* total;
+    const char* unique;
+};
+
+// In the order of their pairs in kTransceiverCounters. The counters are looked up in the
+// statistics object by these names, so both of a pair must be spelled as they are there.
+const RepeatCounter kRepeatCounters[] = {
+    {"repeated_packets_sent", "total_packets_sent", "unique_packets_sent"},
+    {"repeated_acks_sent", "total_acks_sent", "unique_acks_sent"},
+    {"repeated_packets_received", "total_packets_received", "unique_packets_received"},
+    {"repeated_acks_received", "total_acks_received", "unique_acks_received"},
+};
+
 // Statistics captions are numbers as text; anything that is not a whole number becomes JSON null.
 // For example, "42" gives 42 and "-" gives null.
 QJsonValue CounterValue(const QString& caption)
@@ -36,6 +56,21 @@
     bool ok = false;
     const qint64 number = caption.toLongLong(&ok);
     return ok ? QJsonValue(number) : QJsonValue();  // "-": never reported
+}
+
+// The repeats of one pair of counters, or JSON null when they cannot be told: one of the two was
+// never reported, or the total is below the unique count. The module's counters are two bytes
+// wide, so the total may have started again from 0 while the unique count has not.
+// For example, 120 and 100 give 20, while 4 and 65000 give null.
+QJsonValue RepeatValue(const QJsonValue& total, const QJsonValue& unique)
+{
+    // toDouble reads null as 0, which would pass for "no repeats".
+    if (!total.isDouble() || !unique.isDouble())
+        return QJsonValue();
+    const double repeats = total.toDouble() - unique.toDouble();
+    if (repeats < 0)
+        return QJsonValue();
+    return QJsonValue(repeats);
 }
 
 // Booleans read as on/off and null reads as "-". Numbers use up to 15 significant digits, so a
@@ -103,19 +138,27 @@
     const TransceiverCaptions& captions = module.statistics().transceiverCaptions();
     for (size_t i = 0; i < captions.size(); ++i)
         object.insert(QLatin1String(kTransceiverCounters[i]), CounterValue(captions[i]));
+    // The counters are all in the object now, so each pair is read back from it by name.
+    for (const RepeatCounter& repeat : kRepeatCounters) {
+        const QJsonValue total = object.value(QLatin1String(repeat.total));
+        const QJsonValue unique = object.value(QLatin1String(repeat.unique));
+        object.insert(QLatin1String(repeat.name), RepeatValue(total, unique));
+    }
     return object;
 }
 
 QStringList TextLines(const QJsonObject& object)
 {
-    // People read the fields in the order the pages show them.
+    // People read the fields in the order the pages show them. The repeats are worked out from the
+    // counters and follow them.
     static const QStringList order{
         "port", "device", "baud_rate", "transceiver_id", "network_id", "system_id",
         "firmware_version", "firmware_date", "copyright", "hop_table", "acknowledgements",
         "retries", "pa_level", "pa_level_text", "hopping", "channel", "receive_all",
         "total_packets_sent", "unique_packets_sent", "total_acks_sent", "unique_acks_sent",
         "total_packets_received", "unique_packets_received", "total_acks_received",
-        "unique_acks_received"};
+        "unique_acks_received", "repeated_packets_sent", "repeated_acks_sent",
+        "repeated_packets_received", "repeated_acks_received"};
     // QJsonObject::keys returns the keys sorted by name. Known keys take their place in `order`,
     // while unknown keys rank after all of them and keep that name order because the sort is
     // stable. For example, {baud_rate, device, port} becomes port, device, baud_rate.
